The Time Protocol tests leave part of the client's documented reply handling unchecked. No case has a server that sends its four bytes and keeps the connection open, one that stalls after three bytes, or one that sends more than four. The conversion to Unix time is checked directly only at the start of 1970, and the function that reads the reply is not called on its own. Please cover these cases, and also check that a short reply from the first server does not lead to the second name. The existing checks must stay.

The table in RepliesAndFailures describes each server by the pieces it sends and a `hold` flag that keeps the connection open. Around the silent server, the rows pair `hold` with no bytes at all, while the rows that do send bytes use `false`. So a client that waits for the server to close before it accepts a complete reply would pass those rows unnoticed. The client is documented to stop reading at four bytes, at the end of the stream or at the limit, and the first of these is the one I most want to pin down.

Adding a held row that carries a full reply is not enough by itself, because the loop ties the limit to the flag. Under the present `if (c.hold)`, a row that sends 0x83, 0xAA, 0x7E, 0x83 and then holds would get a `receiveLimitMs` of 200. It would expect 3, but on a heavily loaded machine the 200 ms could pass before the bytes arrive, and the test would fail for no good reason. Names::Options chooses 60000 to avoid exactly that.

I therefore shorten the limit only when the connection is held and the expected result is TIME_QUERY_BAD_REPLY. The silent server still gets 200, and so does the new server that stalls after three bytes, since both are meant to run into the limit. The held server with a full reply keeps 60000. A separate limit field in `Case` would also work, but it would mean changing every row to state something that `hold` and `expected` already determine together.

The value alone does not prove that the client stops at the fourth byte. A client that collects four bytes and then waits out the limit would still return 3, only a minute late. For that reason the loop measures the call with `steady_clock` and, for rows that are not meant to outlast the limit, requires the elapsed time to be below `receiveLimitMs`. With 60000 as the bound this is generous to slow machines, yet a client that waits out the whole limit fails it. I do not put a tighter bound on the call, because that would bring back the dependence on machine load.

The row with six bytes covers the opposite mistake. Its reply is 0x83, 0xAA, 0x7E, 0x84 followed by two bytes of 0xFF, and the expected result is 4, one second after the held row's 3. If the trailing bytes found their way into the count, or if the client rejected a reply because more data follows it, this row would show it.

The comment in Names::Options says that servers that answer close at once, which is no longer true once a held server answers. I reword it to say that a query ends with the fourth byte or with the server's close, and that a case which means to wait sets its own limit. The two values of 60000 stay as they are.

The direct check of `TimeProtocolToUnix` covers only the bytes of 1970, which give 0. Its contract is arithmetic modulo 2^32 with a signed result, and 0 says little about either part. The bytes 0x83, 0xAA, 0x7E, 0x7F must give -1. All bits set must give 2085978495, and four zero bytes must give 2085978496, so the sequence continues across the wrap of the 1900 count in 2036. The signed range ends between 0x03AA7E7F, which gives INT32_MAX, and 0x03AA7E80, which gives INT32_MIN.

I call the conversion directly for these values instead of sending them through QueryTimeServer. That function returns times and failures in the same integer, and TIME_QUERY_NO_HOST is -1, so a reply one second before 1970 cannot be told apart from a failed lookup there. That ambiguity belongs to the interface, and these tests neither rely on it nor try to settle it.

`ReadTimeReply` takes a connected descriptor, so a `socketpair` is the simplest way to test it without a thread. The bytes are already in the socket when the call starts, which makes a limit of 0 deterministic: an empty socket gives 0, two waiting bytes give 2, and six waiting bytes give 4. For three bytes followed by `shutdown`, I use 60000 and expect 3, so that the end of the stream decides the outcome and not the limit. The buffer has a fifth byte set to 0x5A, which must survive, and the bytes that were read are compared with the ones sent. Because this test uses a socket pair and not the loopback server, the comment at the top of the file says so.

The second-name test already shows that a refused connection does not lead to the second host. A connection that succeeds and then yields a short reply is a different path through the client, probably with its own return. I add a first server that sends three bytes and closes, with the existing server as the second name. The result must be TIME_QUERY_BAD_REPLY, and `names.asked` must hold a single "here". The second check is the important one, because the existing server accepts only one connection, so trying it as well could also end in a bad reply.

All of this concerns the tests; the client itself needs no change. The expected values follow from the documented contract and from the arithmetic. The new includes are `<sys/socket.h>` and `<unistd.h>` for the socket pair and `<chrono>` for the elapsed time. The one added delay is by design: the server that stalls after three bytes costs roughly another 200 ms.

@@ -1,6 +1,6 @@
 // The Time Protocol client against a server on loopback (an ephemeral port):
 // the reply's arithmetic, replies in pieces, short replies, refusals, the
-// second name and the limits.
+// second name and the limits. ReadTimeReply alone is tested on a socket pair.
 #include "net/TimeProtocol.h"
 
 #include "platform/SettingsStore.h"
@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
     {
         TimeQueryOptions o;
         o.hosts = std::move(hosts);
-        // Servers that answer close at once, so the limits are never waited
-        // out: they are long enough that a loaded machine cannot reach them.
+        // A query ends with the fourth byte or the server's close, so these
+        // limits are long enough that a loaded machine cannot reach them. A
+        // case that means to wait sets its own.
         o.receiveLimitMs = 60000;
         o.connectLimitMs = 60000;
         o.resolve = [this](const std::string& host) -> std::optional<in_addr> {
@@ -58,19 +63,78 @@
         {"three bytes, then the end", {{0x83, 0xAA, 0x7E}}, false, TIME_QUERY_BAD_REPLY},
         {"nothing, then the end", {}, false, TIME_QUERY_BAD_REPLY},
         {"silent past the limit", {}, true, TIME_QUERY_BAD_REPLY},
+        {"three bytes, then silent past the limit", {{0x83, 0xAA, 0x7E}}, true, TIME_QUERY_BAD_REPLY},
+        {"four bytes, then held open", {{0x83, 0xAA, 0x7E, 0x83}}, true, 3},
+        {"six bytes", {{0x83, 0xAA, 0x7E, 0x84, 0xFF, 0xFF}}, false, 4},
         {"2024-01-01", {{0xE9, 0x3C, 0x7F, 0x00}}, false, 1704067200},
     };
     for (const Case& c : cases) {
         LoopbackTimeServer server(c.pieces, c.hold);
         Names names;
         TimeQueryOptions options = names.Options({Here(server.Port())});
-        // Only the silent server is meant to outlast the limit.
-        if (c.hold)
+        // Only a server silent before its fourth byte is meant to outlast the limit.
+        const bool outlasts = c.hold && c.expected == TIME_QUERY_BAD_REPLY;
+        if (outlasts)
             options.receiveLimitMs = 200;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(QueryTimeServer(options), c.expected) << c.what;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // A whole reply is not waited on further, even with the connection open.
+        if (!outlasts) {
+            EXPECT_LT(taken, std::chrono::milliseconds(options.receiveLimitMs)) << c.what;
+        }
     }
     const std::uint8_t epoch[4] = {0x83, 0xAA, 0x7E, 0x80};
     EXPECT_EQ(TimeProtocolToUnix(epoch), 0);
+}
+
+TEST(TimeProtocol, SecondsWrapAndReadSigned)
+{
+    const struct {
+        std::uint8_t reply[4];
+        std::int32_t expected;
+    } cases[] = {
+        {{0x83, 0xAA, 0x7E, 0x7F}, -1},
+        // The count since 1900 wraps in 2036: its last value, then zero.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 2085978495},
+        {{0x00, 0x00, 0x00, 0x00}, 2085978496},
+        // The two ends of the signed range.
+        {{0x03, 0xAA, 0x7E, 0x7F}, INT32_MAX},
+        {{0x03, 0xAA, 0x7E, 0x80}, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeProtocolToUnix(c.reply), c.expected);
+}
+
+TEST(TimeProtocol, ReadTimeReplyTakesAtMostFourBytes)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        Bytes sent;
+        bool ended;
+        int limitMs;
+        int expected;
+    } cases[] = {
+        {"nothing there", {}, false, 0, 0},
+        {"two bytes there", {0x83, 0xAA}, false, 0, 2},
+        {"six bytes there", {0x83, 0xAA, 0x7E, 0x80, 0x11, 0x22}, false, 0, 4},
+        {"three bytes, then the end", {0x83, 0xAA, 0x7E}, true, 60000, 3},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_EQ(send(fds[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size())) << c.what;
+        if (c.ended)
+            shutdown(fds[1], SHUT_WR);
+        // One byte more than a reply has: it must be left alone.
+        std::uint8_t reply[5] = {0, 0, 0, 0, 0x5A};
+        EXPECT_EQ(ReadTimeReply(fds[0], reply, c.limitMs), c.expected) << c.what;
+        EXPECT_EQ(Bytes(reply, reply + c.expected), Bytes(c.sent.begin(), c.sent.begin() + c.expected)) << c.what;
+        EXPECT_EQ(reply[4], 0x5A) << c.what;
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 TEST(TimeProtocol, TheSecondNameOnlyWhenTheFirstDoesNotResolve)
@@ -85,6 +149,13 @@
         // Refused by the first: the second is not tried.
         Names names;
         EXPECT_EQ(QueryTimeServer(names.Options({Here(LoopbackTimeServer::UnusedPort()), Here(server.Port())})), TIME_QUERY_NO_CONNECT);
+        EXPECT_EQ(names.asked, (std::vector<std::string>{"here"}));
+    }
+    {
+        // A short reply from the first: the second is not tried either.
+        LoopbackTimeServer shortReply({{0x83, 0xAA, 0x7E}});
+        Names names;
+        EXPECT_EQ(QueryTimeServer(names.Options({Here(shortReply.Port()), Here(server.Port())})), TIME_QUERY_BAD_REPLY);
         EXPECT_EQ(names.asked, (std::vector<std::string>{"here"}));
     }
     {
